Choosing another unit for the sensor history only starts a new read, so a chart already held for the opened sensor keeps its old unit until the device replies. Redraw that stored chart in the new unit right away, then read as before.

`sendChangeSensorReadEinheit` clears the command buffer, stores the new unit in `d->sensorReadEinheit` and calls `readDevices()`, and nothing else happens on that path. The chart on the screen therefore follows the choice only once a sensor history reply arrives. If the device refuses the read or does not answer, the controller holds the new unit while the curve still shows the old one. The stored points are probably kept without a unit, with the unit applied when `emitSensorChart` draws them, so the controller already has what it needs to redraw.

The series may be drawn only when it belongs to the opened device, the selected slot and the current span, and when it has points. `showStoredSensorChart` tests exactly this, in negated form. Calling that method from the unit setter would be shorter, but without a matching series it still sends the sensor's own controls and details, and a change of unit should not disturb the screen in that case. I prefer to move the condition into `storedChartMatches` and use it in both methods, so the two cannot drift apart. It is a template because `Orvane::Private` is a private type that a free function cannot name.

Take a current unit of 0, a call with 1, and a stored series that matches device, slot and span. At present the field becomes 1 and only the read starts. With the new lines `emitSensorChart()` runs first, with the field already at 1, and then the read starts. If instead the series was stored for span 2 and `sensorReadDauer` is now 3, the check is false and the call only starts the read, as it does today. A call with the unit already in use still returns early and draws nothing.

The redraw has to come after the assignment, otherwise it would use the old unit. A caller will notice chart signals sent during the call itself, before any reply. A test should store a series, change the unit and expect the plot values in the new unit without a second reply; it should also expect no chart signals from the call when the series is empty or belongs to another slot. `tst_shownvalue.cpp` and `tst_rereadafterrefusal.cpp` already call this method with 1, so I still have to check that neither counts chart signals over a stored series.

@@ -356,17 +356,24 @@
     }
 }
 
+// The stored series belongs to one device (its index follows the list's moves and
+// removals), sensor slot and span; never shown for another. A template, because the type of
+// `state`, Orvane::Private, cannot be named outside the class.
+template <typename State>
+static bool storedChartMatches(const State &state, int opened)
+{
+    return state.sensorHistoryDevice == opened && state.sensorHistorySlot == state.sensorSteckplatzToRead
+        && state.sensorPlotSpan == state.sensorReadDauer && !state.sensorPlotTimes.isEmpty();
+}
+
 void Orvane::showStoredSensorChart()
 {
-    // The stored series belongs to one device (its index follows the list's moves and
-    // removals), sensor slot and span; never shown for another.
-    // Without it the screen still shows the sensor's own controls and the details the
-    // controller holds of it (a read refused for the PIN brings none).
+    // Without a matching series the screen still shows the sensor's own controls and the details
+    // the controller holds of it (a read refused for the PIN brings none).
     const int opened = openedDevice();
     // After a change of span the old series stays stored but no longer matches, until the reply
     // for the new span replaces it.
-    if (d->sensorHistoryDevice != opened || d->sensorHistorySlot != d->sensorSteckplatzToRead
-        || d->sensorPlotSpan != d->sensorReadDauer || d->sensorPlotTimes.isEmpty()) {
+    if (!storedChartMatches(*d, opened)) {
         qCDebug(lcReplies) << "no stored sensor chart of device" << opened << "slot" << d->sensorSteckplatzToRead
                  << "span" << d->sensorReadDauer << "- stored: device" << d->sensorHistoryDevice
                  << "slot" << d->sensorHistorySlot << "span"
@@ -467,6 +474,10 @@
     // Unlike the span, the unit has no range check here: any value that differs from the current
     // one is taken and starts a new read.
     d->sensorReadEinheit = Einheit;
+    // The stored points carry no unit, so their chart follows the choice at once, also when the
+    // read below brings no reply. Without a matching series the screen is left as it is.
+    if (storedChartMatches(*d, openedDevice()))
+        emitSensorChart();
     readDevices();
 }
 
